The compact-file test of query, ticks, sort and time shift compares only the name and text of head elements and the trailing p fields of comments. A lost head attribute, a head at the wrong place among the kept comments, or a lost comment attribute passes unnoticed. The test should catch these.

After saving the kept comments, the test reads the file back and compares it with the original. For each entry of m_Heads it looks at name and text alone, and for each kept comment it looks at the extra's rest. CompactHead also carries markup, the whole node as the file had it, and commentsBefore, its place among the comments. CompactExtra also carries attributes, the d element's attributes other than p. None of these three is compared, so a save that damages them still passes.

Comparing markup and attributes is direct, because neither unticking comments nor shifting play times should touch them. commentsBefore cannot be compared directly, because it counts comments and the saved file holds fewer of them. The right expectation is the number of kept comments among those that stood before the head. I build keptBefore from kept as a running count that starts with 0, so keptBefore[n] is the number of kept comments among the first n. Comparing the whole output as bytes is no simpler here, since the shift rewrites every play time.

Take a head with commentsBefore 3 where the second comment is unticked. The saved head should have commentsBefore 2. If the save wrongly puts it after the third kept comment, it reads back as 3, and the present loop passes because name and text still agree. The new loop expects keptBefore[3], which is 2, and fails. Likewise, a d element that loses a user attribute but keeps its rest passes today, and fails once attributes is compared.

A head after the last comment has commentsBefore equal to the number of comments, so keptBefore needs one entry more than kept, which the initial 0 provides. I assert the index is in range before using it. A head before the first comment expects 0 whatever is unticked, so unticking only changes the expected place for heads further down. Whether this fixture has such heads still has to be checked. An XML comment or text node has an empty name, so I trace the head's index instead.

@@ -80,11 +80,22 @@
 
     const CCompactSplicer saved = ReadCompact(Scratch("out.xml"));
     ASSERT_EQ(saved.m_Heads.size(), original.m_Heads.size());
+    // keptBefore[n] is the number of kept comments among the first n of the file.
+    std::vector<size_t> keptBefore(1, 0);
+    for (char keep : kept) keptBefore.push_back(keptBefore.back() + (keep ? 1 : 0));
+    // Every head is the whole node it was, at its place among the kept comments.
     for (size_t i = 0; i < saved.m_Heads.size(); ++i) {
-        EXPECT_EQ(saved.m_Heads[i].name, original.m_Heads[i].name);
-        EXPECT_EQ(saved.m_Heads[i].text, original.m_Heads[i].text);
-    }
-    // The saved comments are the kept ones in file order, each with its own extra fields.
+        SCOPED_TRACE(i);
+        const CompactHead& expected = original.m_Heads[i];
+        const CompactHead& got = saved.m_Heads[i];
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.text, expected.text);
+        EXPECT_EQ(got.markup, expected.markup);
+        ASSERT_LT(expected.commentsBefore, keptBefore.size());
+        EXPECT_EQ(got.commentsBefore, keptBefore[expected.commentsBefore]);
+    }
+    // The saved comments are the kept ones in file order, each with its own extra fields and
+    // attributes.
     size_t next = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i]) continue;
@@ -99,6 +110,7 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(got.isCData, expected.isCData);
         EXPECT_EQ(saved.m_SourceExtras[next].rest, original.m_SourceExtras[i].rest);
+        EXPECT_EQ(saved.m_SourceExtras[next].attributes, original.m_SourceExtras[i].attributes);
         ++next;
     }
     EXPECT_EQ(next, saved.m_SourceSubs.size());
